The expected-parameter table in the construction tests writes almost every control twice: once as a full path with underscores and once as its label with spaces. The `/Hextune/` prefix is also repeated by hand in the table and in the tests that read control cells. Changing a label means keeping two spellings in step, and the repetition hides the ranges and defaults that matter. Each control should be written once, by its label, and the root prefix should be spelled in one place in this file. The ids, names, ranges, defaults and order being checked must stay exactly as they are.

The table in `declaredParameters` has sixteen written entries: two before the loop, twelve inside it and two after it. Each entry gives an id and a name, and the two always carry the same words. `"/Hextune/Low_Velocity_Cut"` stands next to `"Low Velocity Cut"`, and `analysis ("amp2_speed")` stands next to `"amp2 speed"`. The id is the group's path followed by the label with its spaces turned into underscores, so the second spelling tells the reader nothing new.

The root prefix has the same problem. `"/Hextune/"` is typed five times in the table, four times in the block of `cells.getParamValue` checks and once in the Bend Range test. None of this is a wrong check today. It is a maintenance cost: renaming a control means changing a path and a label together, and a slip in one of them shows up as a failing test whose cause is the table itself. The long paths also push the numbers, which are the interesting part of an entry, to the far end of the line.

I want the rule to be stated once. A small function, `controlPath`, takes a group path and a label, replaces the spaces in the label with underscores and returns the two joined. A second function, `expectedControl`, builds an `ExpectedParameter` from the group, the label and the three numbers. The constant `rootGroup` holds the prefix. With those in place, an entry reads as the DSP declares its control: where it sits, what it is called, then its range and default.

I considered dropping the `id` field from `ExpectedParameter` and computing the path where it is compared. I prefer to keep the struct as it is. The table still yields a complete id and a complete name for every control, so a test that walks it has both values to compare. If a control ever gets a label whose path follows a different rule, its entry can still be written out by hand with braces.

The other question is whether deriving the expected id weakens the check. It does not, because the derivation lives in the test and takes nothing from the processor. If the processor began to build ids differently, the expected value would stay where it is and the comparison would fail. What must not happen is that the test asks the production code for the path, and `controlPath` uses only `std::replace` and string concatenation.

For the strings, `analysisPath` in the test support header already knows where the analysis controls live, and it simply appends the leaf it is given. Calling it with an empty leaf gives the group path ending in a slash. I therefore let all group paths end in a slash, and `controlPath` adds no separator of its own. That keeps the analysis prefix in the shared helper and avoids a second copy of it here. The convention is easy to get wrong, so it deserves a comment beside `rootGroup`.

Two values show that the result is the same. For `Low Velocity Cut` the present entry holds the literal `/Hextune/Low_Velocity_Cut`. The new entry passes `rootGroup` and `"Low Velocity Cut"`, the two spaces become underscores, and the id is again `/Hextune/Low_Velocity_Cut` with the name unchanged. For string 3, `analysis ("amp2_speed")` gives `/Hextune/Inputs/In_3/Analysis/amp2_speed` today. The new form joins `/Hextune/Inputs/In_3/Analysis/` with `amp2_speed` and arrives at the same text, still with the range 0 to 1 and the default 0.1.

The gain control is the one per-string entry outside the analysis group, and its label contains the string number. Today that entry calls `std::to_string (k)` three times. Keeping the number in a local and building the input's group path from it gives `/Hextune/Inputs/In_3/` and `gain3` for string 3, which join to the same `/Hextune/Inputs/In_3/gain3`. That label has no space, so the replacement leaves it alone, as it does for `freq`, `coherence` and `Pressure`.

The entries have to keep their order, since the comment above the table says that they are compared by index. The comment on `freq smoothing` also has to stay directly above its entry, because it explains why the expected default is 0 although the control declares 0.001. The numbers are written as they are now. Integer literals such as 48 or 1200 convert to `float` parameters without losing anything.

The cell checks for the four root controls and the Bend Range check use `controlPath` with `rootGroup`, so those tests name controls the same way as the table. `getParamValue` already receives a `std::string` from `analysisPath` in this test, so passing another one is fine. No new test is needed for this. The existing comparisons pin the derived ids, because a mistake in the underscore rule would make the parameter comparison fail for every label that contains a space. `std::replace` comes from `<algorithm>`, which the file probably includes already for its other algorithm calls.

@@ -29,6 +29,17 @@
 // namespace as well, and without arguments there is no other way to find it.
 std::list<GUI*>& faustGuiList();
 
+// The group that holds all controls. Group paths end in a slash here, as analysisPath returns them
+// for an empty leaf.
+const std::string rootGroup = "/Hextune/";
+
+// The path of a control: its group's path, then its label with spaces turned into underscores.
+std::string controlPath (const std::string& group, std::string label)
+{
+    std::replace (label.begin(), label.end(), ' ', '_');
+    return group + label;
+}
+
 // One host parameter as the DSP declares its control: id (the control path), name (the label),
 // range and the default the host sees (0 for bargraphs).
 struct ExpectedParameter
@@ -38,37 +49,45 @@
     float min, max, init;
 };
 
+// The entry of a control given by its label alone; the id follows from the group and the label.
+ExpectedParameter expectedControl (const std::string& group, const std::string& label, float min, float max,
+                                   float init)
+{
+    return { controlPath (group, label), label, min, max, init };
+}
+
 // The 76 controls in declaration order, from the DSP's published control table.
 std::vector<ExpectedParameter> declaredParameters()
 {
     // Two controls here, twelve for each of six strings and two at the end make 2 + 72 + 2 = 76.
     // The order of the entries matters because the test compares them by index.
-    std::vector<ExpectedParameter> parameters{ { "/Hextune/Bend_Range", "Bend Range", 1, 48, 48 },
-                                               { "/Hextune/Brightness", "Brightness", 0, 1, 1 } };
+    std::vector<ExpectedParameter> parameters{ expectedControl (rootGroup, "Bend Range", 1, 48, 48),
+                                               expectedControl (rootGroup, "Brightness", 0, 1, 1) };
     for (int k = 1; k <= 6; ++k)
     {
-        const auto analysis = [k] (const char* leaf) { return analysisPath (k, leaf); };
+        const auto number = std::to_string (k);
+        const auto input = rootGroup + "Inputs/In_" + number + "/";
+        const auto analysis = analysisPath (k, "");
         const std::vector<ExpectedParameter> string{
-            { analysis ("Envelope_Sensitivity"), "Envelope Sensitivity", 0, 1, 0.1f },
-            { analysis ("Pluck_Sensitivity"), "Pluck Sensitivity", 0, 0.97f, 0.78f },
-            { analysis ("amp_smoothing"), "amp smoothing", 0, 1, 0.01f },
-            { analysis ("Amplitude"), "Amplitude", 0, 1, 0 },
-            { analysis ("amp2_speed"), "amp2 speed", 0, 1, 0.1f },
-            { analysis ("amp2"), "amp2", 0, 1, 0 },
-            { analysis ("amp3_speed"), "amp3 speed", 0, 1, 0.13f },
-            { analysis ("amp3"), "amp3", 0, 1, 0 },
-            { analysis ("coherence"), "coherence", 0, 1, 0 },
+            expectedControl (analysis, "Envelope Sensitivity", 0, 1, 0.1f),
+            expectedControl (analysis, "Pluck Sensitivity", 0, 0.97f, 0.78f),
+            expectedControl (analysis, "amp smoothing", 0, 1, 0.01f),
+            expectedControl (analysis, "Amplitude", 0, 1, 0),
+            expectedControl (analysis, "amp2 speed", 0, 1, 0.1f),
+            expectedControl (analysis, "amp2", 0, 1, 0),
+            expectedControl (analysis, "amp3 speed", 0, 1, 0.13f),
+            expectedControl (analysis, "amp3", 0, 1, 0),
+            expectedControl (analysis, "coherence", 0, 1, 0),
             // Declared 0.001, but JUCE gives these parameters (like Faust's own) a step of 0.01, and the
             // default the host sees snaps to it.
-            { analysis ("freq_smoothing"), "freq smoothing", 0, 1, 0 },
-            { analysis ("freq"), "freq", 20, 1200, 110 },
-            { "/Hextune/Inputs/In_" + std::to_string (k) + "/gain" + std::to_string (k),
-              "gain" + std::to_string (k), 0, 10, 1 },
+            expectedControl (analysis, "freq smoothing", 0, 1, 0),
+            expectedControl (analysis, "freq", 20, 1200, 110),
+            expectedControl (input, "gain" + number, 0, 10, 1),
         };
         parameters.insert (parameters.end(), string.begin(), string.end());
     }
-    parameters.push_back ({ "/Hextune/Low_Velocity_Cut", "Low Velocity Cut", 0, 127, 10 });
-    parameters.push_back ({ "/Hextune/Pressure", "Pressure", 0, 1, 1 });
+    parameters.push_back (expectedControl (rootGroup, "Low Velocity Cut", 0, 127, 10));
+    parameters.push_back (expectedControl (rootGroup, "Pressure", 0, 1, 1));
     return parameters;
 }
 
@@ -128,10 +147,10 @@
 {
     FaustPlugInAudioProcessor processor;
     auto& cells = processor.stateUI;
-    EXPECT_EQ (cells.getParamValue ("/Hextune/Pressure"), 1.0f);
-    EXPECT_EQ (cells.getParamValue ("/Hextune/Brightness"), 1.0f);
-    EXPECT_EQ (cells.getParamValue ("/Hextune/Low_Velocity_Cut"), 10.0f);
-    EXPECT_EQ (cells.getParamValue ("/Hextune/Bend_Range"), 48.0f);
+    EXPECT_EQ (cells.getParamValue (controlPath (rootGroup, "Pressure")), 1.0f);
+    EXPECT_EQ (cells.getParamValue (controlPath (rootGroup, "Brightness")), 1.0f);
+    EXPECT_EQ (cells.getParamValue (controlPath (rootGroup, "Low Velocity Cut")), 10.0f);
+    EXPECT_EQ (cells.getParamValue (controlPath (rootGroup, "Bend Range")), 48.0f);
     // 0.1 and 0.78 have no exact binary form and are compared with tolerance, while the whole
     // numbers around them are compared exactly.
     EXPECT_FLOAT_EQ (cells.getParamValue (analysisPath (3, "Envelope_Sensitivity")), 0.1f);
@@ -233,7 +252,7 @@
     // Index 0 is Bend Range, and a normalised 0 maps to the low end of its range, 1. The control's
     // cell therefore reads 1 while the wheel scale stays at 48 semitones.
     processor.getParameters()[0]->setValueNotifyingHost (0.0f);
-    EXPECT_EQ (processor.stateUI.getParamValue ("/Hextune/Bend_Range"), 1.0f);
+    EXPECT_EQ (processor.stateUI.getParamValue (controlPath (rootGroup, "Bend Range")), 1.0f);
     EXPECT_EQ (processor.bendRange, 48);
 }
 } // namespace
